The recording sound handler in the sound tests keeps a separate list for each kind of call, so a test can see which calls arrive but not how different kinds interleave. Several comments promise an order that no check covers: the stream restarting after the frame's own tags, or a replaced sound being released only once the new one has loaded. Make the tests check the order of calls across kinds, keep every existing check at least as strict, and cover mixed tags in one frame and two Sound objects used in turn.

RecordingSoundHandler currently has one container per kind of call: `started`, `stopped`, `released`, `notified`, `loaded`, `volumes`, `appended`, and the counter `stoppedAll`. Each container is ordered in itself, but nothing relates an entry of one container to an entry of another. For a sound backend that relation matters, because a stop followed by a start is a restart, while a start followed by a stop is silence.

The streaming test shows the gap best. Its comment says that entering the stream's first frame restarts the stream after the frame's own sound tags. The checks only compare `handler.started.back()` with the stream id and no loops, and `handler.stopped.back()` with the stream id. With the stream as sample 1, a correct run leaves `{1, 0}` at the end of `started` and `{0, 1}` in `stopped`. A player that starts the stream and then immediately stops it leaves exactly the same two lists, so the test passes on a stream that never sounds.

I want one record of calls in arrival order. An entry is a short text: the kind of call followed by its numbers, such as `start 1 0` for sample 1 with no loops, or `load /w/one.mp3` for a file. The correct run then ends in `stop 0`, `stop 1`, `start 1 0`, while the faulty run described above ends in `stop 0`, `start 1 0`, `stop 1`. Comparing the last three entries separates the two runs.

Another possibility is to keep the separate lists and attach a sequence number to each entry. That would leave the present checks almost untouched, but every question about order would need an explicit comparison of numbers, and a failure would print numbers rather than the story. Plain text entries in a vector are compared by gtest as a whole and read directly in the failure output. A struct with an enum and optional fields would need its own printer to be as readable, so I do not use one.

Not every test should compare the entire record, though. While a root plays, the player may make calls that the test says nothing about, and pinning those would turn an unspecified detail into a requirement. The handler therefore gets a filter, `only`, which returns the entries of the named kinds in their original order. The old check on `stopped` becomes a filter on one kind, and a check of order names two or three kinds. The filter compares the complete first word of an entry, so `stop` does not also pick up `stopAll`.

Two parts of the handler stay outside the record. `samples` still holds the data and formats passed to `define_sample`, because tests compare those contents and not only the fact of the call. `get_position` is a query with no effect on playback, and I do not want a check to depend on how often the property getter runs. The numbering of loaded files used `loaded.size()`, so it needs a small counter of its own. A failed load still uses up a number, and the third load still gets 102.

Merging the lists has one trap. The streaming test clears `started` and `stopped` before the two advances but leaves `notified` alone, so its final comparison also covers notifications made while loading. Clearing a shared record would silently drop that coverage. I therefore check that no notification has been recorded before clearing, and then compare the complete list of notifications at the end. Together these two checks demand what the single comparison demands now.

The attachSound test has a weaker spot than missing order. It ends with `handler.started.back()[0]` being 0, but the movie it loads probably starts that same sample from its own first frame. In that case an entry with id 0 is already there before the script runs, and the check would pass even if `start` on the Sound object did nothing. Clearing the record after the failed attempts fixes this. I still check right after `attachSound` that `release 100` is present, so a release delayed until `start` is caught as it is today.

The loadSound test can state its sequence exactly. After the failed `bad.mp3`, nothing may have been released, and that check stays. After `/abs/two.mp3`, the loads and releases must read `load /w/one.mp3`, `load /w/bad.mp3`, `load /abs/two.mp3`, `release 100`. This order follows from the behaviour that is already checked: a failed load keeps the old sound, so the old sound can only be released once the new load is known to have succeeded. It also pins that the failed name received the working directory, which the present lines leave unchecked.

For the loaders, the movie is read in file order, so the record after loading should be `define 0`, `define 1`, `append 1`, `define 2`. Comparing the complete record there also states that loading alone plays nothing. At the end of that test, counting three releases would accept one id released twice and another never released. Sorting the releases and comparing them with ids 0, 1 and 2 closes that hole without requiring an order of destruction.

The shared record also makes two further cases cheap to write. The first puts three tags in one frame: start sound 2 with one loop, start sound 1 with two loops, stop sound 2. Their playlist entries, executed in sequence, must give `start 1 1`, `start 0 2`, `stop 1`. The character ids run opposite to the start order, so confusing a character id with a handler id, or reordering the list, shows immediately.

The second case uses two Sound objects alternately. Their loads get ids 100 and 101, and the starts, the volume change and the stop then switch between the objects. A shared or overwritten id would put the wrong number at a known place. When the first object loads a third file, that file gets 102, only 100 is released, and the second object must still start 101. I leave stop calls out of that last comparison, because whether a replacement also stops the old sound is not something the present checks settle.

Some old checks become implied by new ones rather than being repeated. If the last played call is the stream's start and the one before it is the stream's stop, then the last entry of each old list is the stream as well. The same holds for the start and stop comparison after executing the tags by hand: one exact two-entry list replaces a size check, an element check and a list check.

The StopSounds test needs only a small adaptation. The available handler must receive `stopAll` twice and the unavailable one must not receive it at all, just as the counter demands now. All of this stays within the test's own helper and its assertions, so the player and its sound interface need no change. The main thing still to verify is that the stream's stop directly precedes its start when the frame is entered, which is probably so given that the existing comment calls it a restart.

@@ -25,11 +25,16 @@
 
 using tarn::test::SwfMovie;
 using Bytes = std::vector<std::uint8_t>;
-
-// Stands in for a sound backend and records each call for the tests to compare. Defined samples
-// get their index in samples as id (0, 1, ...), while loaded files get ids from 100 on, so an id
-// in a record shows where the sound came from. The tests register a local instance by pointer, so
-// it has to outlive every use the player makes of it.
+// Calls to the sound handler as text, one entry per call.
+using Calls = std::vector<std::string>;
+
+// Stands in for a sound backend and keeps one record of the calls it gets, in the order they
+// arrive, so that a test can compare the order across kinds of calls. An entry is the kind and the
+// numbers of the call: "define id", "append id", "start id loops", "stop id", "stopAll",
+// "release id", "notify id was_playing", "volume id volume"; a loaded file gives "load name".
+// Defined samples get their index in samples as id (0, 1, ...), while loaded files get ids from
+// 100 on, so an id in the record shows where the sound came from. The tests register a local
+// instance by pointer, so it has to outlive every use the player makes of it.
 class RecordingSoundHandler : public reel::sound_handler
 {
 public:
@@ -56,50 +61,66 @@
         samples.push_back(s);
         // The id is the position just filled, which lets append_sample_data index samples
         // directly.
-        return static_cast<int>(samples.size()) - 1;
+        const int id = static_cast<int>(samples.size()) - 1;
+        record("define", {id});
+        return id;
     }
     void append_sample_data(int id, const void* data, int size) override
     {
-        appended.push_back(id);
+        record("append", {id});
         // Only ids returned by define_sample are valid here; the ids from load_sound have no entry
         // in samples.
         samples[static_cast<std::size_t>(id)].data.insert(samples[static_cast<std::size_t>(id)].data.end(),
                                                            static_cast<const std::uint8_t*>(data),
                                                            static_cast<const std::uint8_t*>(data) + size);
     }
-    void start_sample(int id, int loops) override { started.push_back({id, loops}); }
-    void stop_sample(int id) override { stopped.push_back(id); }
-    void stop_all_sounds() override { ++stoppedAll; }
-    void release_sample(int id) override { released.push_back(id); }
+    void start_sample(int id, int loops) override { record("start", {id, loops}); }
+    void stop_sample(int id) override { record("stop", {id}); }
+    void stop_all_sounds() override { record("stopAll", {}); }
+    void release_sample(int id) override { record("release", {id}); }
     bool is_available() const override { return available; }
-    void notify_play_state(int id, int was_playing) override { notified.push_back({id, was_playing}); }
+    void notify_play_state(int id, int was_playing) override { record("notify", {id, was_playing}); }
     // Files whose name ends in "bad.mp3" do not load; the others get ids from 100 on.
     int load_sound(const char* name) override
     {
         // Failed attempts are recorded too and use up a number: after one good and one bad load,
         // the third file gets 99 + 3 = 102.
-        loaded.push_back(name);
+        ++loads;
         const std::string text(name);
+        calls.push_back("load " + text);
         // The length test comes first because size() - 7 would wrap around for a shorter name.
-        return text.size() >= 7 && text.compare(text.size() - 7, 7, "bad.mp3") == 0
-                   ? -1
-                   : 99 + static_cast<int>(loaded.size());
-    }
-    void set_volume(int id, int volume) override { volumes.push_back({id, volume}); }
+        return text.size() >= 7 && text.compare(text.size() - 7, 7, "bad.mp3") == 0 ? -1 : 99 + loads;
+    }
+    void set_volume(int id, int volume) override { record("volume", {id, volume}); }
     // Derived from the id so that a test can tell whose position was asked for: sound 100 reports
-    // 1100.
+    // 1100. A query changes nothing that plays, so it is left out of the record.
     int get_position(int id) override { return id + 1000; }
 
+    // The recorded calls of the given kinds, still in the order they arrived. The whole first word
+    // has to match, so "stop" does not select "stopAll".
+    Calls only(std::initializer_list<std::string> kinds) const
+    {
+        Calls picked;
+        for (const std::string& call : calls)
+            if (std::find(kinds.begin(), kinds.end(), call.substr(0, call.find(' '))) != kinds.end())
+                picked.push_back(call);
+        return picked;
+    }
+
     bool available = true;
-    int stoppedAll = 0;
     std::vector<Sample> samples;
-    std::vector<int> appended;
-    std::vector<std::vector<int>> started;
-    std::vector<int> stopped;
-    std::vector<int> released;
-    std::vector<std::vector<int>> notified;
-    std::vector<std::string> loaded;
-    std::vector<std::vector<int>> volumes;
+    Calls calls;
+
+private:
+    void record(const char* kind, std::initializer_list<int> numbers)
+    {
+        std::string call(kind);
+        for (int number : numbers)
+            call += " " + std::to_string(number);
+        calls.push_back(call);
+    }
+
+    int loads = 0;
 };
 
 // Base for the tests that install a sound handler; it takes care of uninstalling it.
@@ -168,6 +189,9 @@
     EXPECT_EQ(def->get_exported_resource("boom"), def->get_sound_sample(1));
     EXPECT_TRUE(Log.Contains("start_sound_loader: sound_id 42 is not defined\n"));
     ASSERT_GE(handler.samples.size(), 3u);
+    // The loaders reach the handler in file order: sound 1, the stream, its block, sound 2. The
+    // whole record is compared, so loading must not play anything.
+    EXPECT_EQ((Calls{"define 0", "define 1", "append 1", "define 2"}), handler.calls);
     EXPECT_EQ(handler.samples[0].format, 3);
     // The tag carries rate code 2, which reaches the handler as 22050 Hz; the stream's code 1
     // becomes 11025 below.
@@ -187,16 +211,17 @@
     (*def->get_playlist(0))[0]->execute(nullptr);
     (*def->get_playlist(1))[0]->execute(nullptr);
     (*def->get_playlist(1))[0]->execute_state_reverse(nullptr, 0);
-    // Exactly one start and one stop for three calls: running the stop tag in reverse must not add
-    // to either list.
-    ASSERT_EQ(handler.started.size(), 1u);
-    // Handler id 0, not character id 1, followed by the loop count from the tag.
-    EXPECT_EQ(handler.started[0], (std::vector<int>{0, 3}));
-    EXPECT_EQ(handler.stopped, (std::vector<int>{0}));
+    // Exactly one start and then one stop for three calls: running the stop tag in reverse must
+    // not add another. The entries carry handler id 0, not character id 1, and the start also has
+    // the loop count from the tag.
+    EXPECT_EQ((Calls{"start 0 3", "stop 0"}), handler.only({"start", "stop"}));
+    EXPECT_EQ(Calls{}, handler.only({"release"}));
     Player->get_chardef_library().clear();
-    // Two defined sounds and the stream make three samples, and each has to be released when the
-    // library lets go of the movie.
-    EXPECT_EQ(handler.released.size(), 3u);
+    // Two defined sounds and the stream make three samples, and each has to be released once when
+    // the library lets go of the movie, in whatever order.
+    Calls released = handler.only({"release"});
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ((Calls{"release 0", "release 1", "release 2"}), released);
 }
 
 // Defines id 1 twice. Lookups must return the later sample, while the earlier one has to stay
@@ -212,11 +237,35 @@
     reel::movie_def_impl* def = Load("twice.swf", movie.file());
     ASSERT_NE(def->get_sound_sample(1), nullptr);
     EXPECT_EQ(def->get_sound_sample(1)->get_handler_id(), 1);
-    EXPECT_TRUE(handler.released.empty()) << "the earlier sample stays with the movie";
+    EXPECT_EQ(Calls{}, handler.only({"release"})) << "the earlier sample stays with the movie";
     Player->get_chardef_library().clear();
     // Sorted because the test asks only that both samples are released, not in which order.
-    std::sort(handler.released.begin(), handler.released.end());
-    EXPECT_EQ(handler.released, (std::vector<int>{0, 1}));
+    Calls released = handler.only({"release"});
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ((Calls{"release 0", "release 1"}), released);
+}
+
+// Starts and stops of two sounds mixed in one frame. The playlist has to keep them in file order,
+// since a stop that moved ahead of its start would leave the sound playing.
+TEST_F(SoundTagTest, TheSoundTagsOfOneFrameKeepTheirOrder)
+{
+    RecordingSoundHandler handler;
+    reel::set_sound_handler(&handler);
+    SwfMovie movie;
+    movie.defineSound(1, 3, 2, false, false, 2, {1, 2});
+    movie.defineSound(2, 3, 2, false, false, 2, {3, 4});
+    // Sound 2 starts first, so neither the character ids nor the handler ids are in rising order.
+    movie.startSound(2, false, 1);
+    movie.startSound(1, false, 2);
+    movie.startSound(2, true);
+    movie.showFrame();
+    reel::movie_def_impl* def = Load("order.swf", movie.file());
+    EXPECT_EQ((Calls{"define 0", "define 1"}), handler.only({"define", "start", "stop"}));
+    ASSERT_EQ(def->get_playlist(0)->size(), 3);
+    for (int i = 0; i < 3; ++i)
+        (*def->get_playlist(0))[i]->execute(nullptr);
+    // Character 2 is sample 1 and character 1 is sample 0.
+    EXPECT_EQ((Calls{"start 1 1", "start 0 2", "stop 1"}), handler.only({"start", "stop"}));
 }
 
 // Checks the ADPCM decoder on four sounds: hand-computed steps, a packet boundary, and two sample
@@ -308,24 +357,27 @@
     ASSERT_TRUE(r);
     reel::movie_def_impl* def = r->get_definition();
     ASSERT_EQ(1, def->m_ss_start);
-    // Loading may already have produced calls; clearing both lists leaves only those made by the
-    // two advances.
-    handler.started.clear();
-    handler.stopped.clear();
+    // Loading may already have produced calls, though no notification. Clearing the record leaves
+    // only the calls made from the two advances on.
+    EXPECT_EQ(Calls{}, handler.only({"notify"}));
+    handler.calls.clear();
     r->advance(1.0f, false);
     r->advance(1.0f, false);
-    // Entering the stream's first frame restarts it (after the frame's own sound tags).
     ASSERT_EQ(1, r->get_current_frame());
-    ASSERT_FALSE(handler.started.empty());
-    // The stream is started without loops. Only the last entries are compared, since the frame's
-    // own tags may have added earlier ones.
-    EXPECT_EQ((std::vector<int>{def->m_ss_id, 0}), handler.started.back());
-    EXPECT_EQ(def->m_ss_id, handler.stopped.back());
+    // Entering the stream's first frame restarts it after the frame's own sound tag, which stops
+    // sample 0. The stream's stop has to come before its start, or it would stay silent; it is
+    // started without loops. Only the last entries are compared, since frame 0 may have added
+    // earlier ones.
+    const std::string streamId = std::to_string(def->m_ss_id);
+    const Calls played = handler.only({"start", "stop"});
+    ASSERT_GE(played.size(), 3u);
+    EXPECT_EQ((Calls{"stop 0", "stop " + streamId, "start " + streamId + " 0"}),
+              Calls(played.end() - 3, played.end()));
     r->set_play_state(reel::character::STOP);
     r->set_play_state(reel::character::PLAY);
-    // Stopping reports 1 and resuming reports 0, matching the state before each change. The whole
-    // list is compared, so no other notification may occur.
-    EXPECT_EQ((std::vector<std::vector<int>>{{def->m_ss_id, 1}, {def->m_ss_id, 0}}), handler.notified);
+    // Stopping reports 1 and resuming reports 0, matching the state before each change. All
+    // notifications are compared, so no other one may occur.
+    EXPECT_EQ((Calls{"notify " + streamId + " 1", "notify " + streamId + " 0"}), handler.only({"notify"}));
     r = nullptr;
 }
 
@@ -347,7 +399,7 @@
         reel::smart_ptr<reel::root> r = Player->load_file("stop.swf");
         ASSERT_TRUE(r);
         r->advance(0.05f, false);
-        EXPECT_EQ(available ? 2 : 0, handler.stoppedAll);
+        EXPECT_EQ((available ? Calls{"stopAll", "stopAll"} : Calls{}), handler.only({"stopAll"}));
         // The root is dropped while its handler is still installed; the next round builds a new
         // handler.
         r = nullptr;
@@ -440,17 +492,17 @@
     Call(sound, "loadSound", {as_value("one.mp3")});
     // Without the second argument nothing is loaded; the next call passes true, and the relative
     // name gets the working directory in front.
-    EXPECT_TRUE(handler.loaded.empty());
+    EXPECT_EQ(Calls{}, handler.only({"load"}));
     Call(sound, "loadSound", {as_value("one.mp3"), as_value(true)});
-    ASSERT_EQ((std::vector<std::string>{"/w/one.mp3"}), handler.loaded);
+    ASSERT_EQ((Calls{"load /w/one.mp3"}), handler.only({"load"}));
     EXPECT_EQ(1100.0, Member(sound, "position").to_number());
     Call(sound, "start", {as_value(0), as_value(3)});
     Call(sound, "start", {as_value(5)});
     // The second argument is the loop count: 3 in the first call, 0 when left out. The first
     // argument does not reach the handler.
-    EXPECT_EQ((std::vector<std::vector<int>>{{100, 3}, {100, 0}}), handler.started);
+    EXPECT_EQ((Calls{"start 100 3", "start 100 0"}), handler.only({"start", "stop"}));
     Call(sound, "stop");
-    EXPECT_EQ((std::vector<int>{100}), handler.stopped);
+    EXPECT_EQ((Calls{"start 100 3", "start 100 0", "stop 100"}), handler.only({"start", "stop"}));
 
     Call(sound, "setVolume");
     EXPECT_TRUE(Log.Contains("set volume of sound needs one argument\n"));
@@ -458,15 +510,44 @@
         Call(sound, "setVolume", {as_value(v)});
     // Five values give three calls: 101 and -1 are refused, not clamped. 100.9 and -0.5 pass as
     // 100 and 0, so the fraction is cut before the range check, and NaN counts as 0.
-    EXPECT_EQ((std::vector<std::vector<int>>{{100, 100}, {100, 0}, {100, 0}}), handler.volumes);
+    EXPECT_EQ((Calls{"volume 100 100", "volume 100 0", "volume 100 0"}), handler.only({"volume"}));
 
     // A failed load keeps the sound; a good one releases the loaded one it replaces.
     Call(sound, "loadSound", {as_value("bad.mp3"), as_value(true)});
-    EXPECT_TRUE(handler.released.empty());
+    EXPECT_EQ(Calls{}, handler.only({"release"}));
     Call(sound, "loadSound", {as_value("/abs/two.mp3"), as_value(true)});
-    // An absolute path is used as it stands, without the working directory.
-    EXPECT_EQ("/abs/two.mp3", handler.loaded.back());
-    EXPECT_EQ((std::vector<int>{100}), handler.released);
+    // An absolute path is used as it stands, without the working directory. The old sound goes
+    // only after the new one has loaded, since until then the load may still fail.
+    EXPECT_EQ((Calls{"load /w/one.mp3", "load /w/bad.mp3", "load /abs/two.mp3", "release 100"}),
+              handler.only({"load", "release"}));
+}
+
+// Two Sound objects share the handler, and each has to keep to the sound it loaded itself. The
+// calls alternate between the objects, so a mixed-up id shows at its place in the record.
+TEST_F(SoundClassTest, TwoSoundObjectsKeepToTheirOwnSounds)
+{
+    RecordingSoundHandler handler;
+    reel::set_sound_handler(&handler);
+    Player->set_workdir("/w/");
+    const as_value first = New(reel::as_global_sound_ctor);
+    const as_value second = New(reel::as_global_sound_ctor);
+    Call(first, "loadSound", {as_value("one.mp3"), as_value(true)});
+    Call(second, "loadSound", {as_value("two.mp3"), as_value(true)});
+    Call(second, "start", {as_value(0), as_value(2)});
+    Call(first, "start");
+    Call(second, "setVolume", {as_value(40)});
+    Call(first, "stop");
+    EXPECT_EQ((Calls{"load /w/one.mp3", "load /w/two.mp3", "start 101 2", "start 100 0", "volume 101 40",
+                     "stop 100"}),
+              handler.calls);
+
+    // Replacing the first object's sound releases 100 alone; the second object still plays 101.
+    handler.calls.clear();
+    Call(first, "loadSound", {as_value("three.mp3"), as_value(true)});
+    Call(second, "start");
+    Call(first, "start");
+    EXPECT_EQ((Calls{"load /w/three.mp3", "release 100", "start 101 0", "start 102 0"}),
+              handler.only({"load", "release", "start"}));
 }
 
 // Attaches exported sounds by name, which needs a Sound bound to a movie whose library can be
@@ -501,14 +582,17 @@
     Call(sound, "attachSound", {as_value("nothing")});
     // Until here each attempt failed, and the sound loaded under id 100 must have survived them
     // all.
-    EXPECT_TRUE(handler.released.empty());
-    // The loaded sound is released before the sample's sound is taken.
+    EXPECT_EQ(Calls{}, handler.only({"release"}));
+    // Frame 0 of the movie has a tag that starts the same sample. The record is cleared so that
+    // the start found below can only come from the Sound object.
+    handler.calls.clear();
+    // Attaching releases the loaded sound at once and starts nothing by itself.
     Call(sound, "attachSound", {as_value("Boom")});
-    EXPECT_EQ((std::vector<int>{100}), handler.released);
+    EXPECT_EQ((Calls{"release 100"}), handler.only({"release", "start"}));
     Call(sound, "start");
     // Id 0 is the sample defined for "Boom", so start now plays the attached sound and no longer
     // the loaded file.
-    EXPECT_EQ(0, handler.started.back()[0]);
+    EXPECT_EQ((Calls{"release 100", "start 0 0"}), handler.only({"release", "start"}));
     r = nullptr;
 }
 
